The tests open SQLite files in three places: to build the fixture, to scan it with LIKE, and to load the search column. Each place repeats the same steps to register a named connection, open it and remove it again, including the extra block that lets the handle go first. Where the search column is loaded, a failing check also leaves the test before the connection is removed, so the name stays registered for the next data row. These file connections should be set up and removed in one way, also when a step fails. Results and checks stay as they are.

Three pieces of this test code talk to an SQLite file directly. They are `makeDatabase` with the connection "fixture", `scanIds` with "scan", and the part of the scan comparison that loads a `SearchColumn` over "column". All three call `addDatabase`, set the file name, open the database, do their work inside an extra pair of braces and then call `removeDatabase`. Only the name and the work in the middle differ.

The braces are there for a reason that none of the three places states. `QSqlDatabase::removeDatabase` expects that no `QSqlDatabase` handle and no `QSqlQuery` on the connection is still alive, otherwise Qt warns that the connection is still in use. Each copy has to get this scoping right by itself, and someone who tidies one of them could easily take the bare block for an accident. I want that rule in one place, with a comment that explains it.

The copies have also drifted apart. `makeDatabase` calls `db.close()` while its query still exists, and `scanIds` leaves the closing to the removal of the connection. The "column" block has a more real weakness, because its `QVERIFY` and `QCOMPARE` checks stand between `addDatabase` and `removeDatabase`. These macros return from the test function when they fail, so a failure skips the removal.

Suppose `column.load(db)` returns false for one data row. Under the present lines `QVERIFY(column.load(db))` returns at once, "column" stays registered, and the next row calls `addDatabase` with a name that is already taken. Qt then warns about a duplicate connection name on top of the failure that matters. Under the new lines the load runs inside the helper, which removes "column" before it hands false back, and only then does `QVERIFY` report it. The row still fails, but the next one starts clean.

I put the shared steps into a small function template, `withDatabase`, which takes the connection name, the file and a callable. It registers the connection, opens it, runs the callable only if opening succeeded, lets the handle go and removes the connection. It returns true when the database opened and the callable returned true. Queries live inside the callable, so they are destroyed before the removal without any caller having to arrange it.

The other obvious shape is a guard object whose destructor removes the connection. It would survive an early return too, but it works only if every query is declared after the guard and no handle is kept in a variable declared before it. That is the same unwritten ordering rule in a new form. With a callable the order follows from the call itself. The price is that a `QVERIFY` inside the callable would leave only the callable and not the test, so I keep the checks outside and let the callable return a bool.

For `makeDatabase` this means that the body becomes one returned `withDatabase` call, and the row loop stays as it is. Take a path in a directory that does not exist. Today `db.open()` gives false, `ok` is false, the loop and the last INSERT are skipped and the function returns false. Afterwards the callable is never run and the function returns false as well. For a usable path, `ok` starts from the two CREATE statements, and the function returns whether the INSERT into `AyatSearch` succeeded too. The explicit `close()` is no longer needed: the query is gone when the callable returns, and removing the last reference to the connection closes it.

For `scanIds` the outcome should also stay exactly what it is. It returns the IDs in the order of the query, and an empty list when the file cannot be opened or the statement fails. I keep that by letting the callable append to `ids` and by not using the result of `withDatabase` there. One could argue that a failed scan should be louder than an empty list, but that would be a different behaviour and does not belong in a change that only gathers the connection handling.

In the "column" part, `SearchColumn column` moves in front of the call so that it outlives the connection. This works, because `SearchColumn` holds only its verses, text, offsets and a plain-text flag after `load`, and no database handle. The two `canAnswer` checks therefore give the same answers once "column" is removed. One `QVERIFY` now covers both opening and loading. It still fails whenever either of them fails, although its message no longer tells which of the two it was. I accept that, since neither step is what this test is about.

No new case is needed, because the data rows that already compare the search with the scan pass through all three places. What has to hold is that the same checks pass and that Qt prints no warning about a connection still in use or a duplicate name. The second point is worth a look at the output, because such a warning does not fail a test by itself.

@@ -34,17 +34,29 @@
     return LikePattern(pattern).matches(LikePattern::foldCase(text));
 }
 
+// Runs work on the SQLite file over a connection of this name; true when the file opened and work
+// returned true. The connection can only be removed once no handle or query uses it, so work must
+// keep none, and checks that leave the test belong after the call.
+template <typename Work>
+bool withDatabase(const QString& name, const QString& file, Work work)
+{
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        ok = db.open() && work(db);
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
 // A small verse table as the database builder lays it out, trigram index included.
 bool makeDatabase(const QString& file, const QList<QVariant>& searchForms)
 {
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
-        db.setDatabaseName(file);
+    return withDatabase(QStringLiteral("fixture"), file, [&](const QSqlDatabase& db) {
         QSqlQuery q(db);
-        ok = db.open()
-            && q.exec(QStringLiteral("CREATE TABLE Ayat (ID INTEGER PRIMARY KEY, soraano INTEGER, ayaano INTEGER, "
-                                     "ayaa TEXT, AyaaIndex TEXT)"))
+        bool ok = q.exec(QStringLiteral("CREATE TABLE Ayat (ID INTEGER PRIMARY KEY, soraano INTEGER, ayaano INTEGER, "
+                                        "ayaa TEXT, AyaaIndex TEXT)"))
             && q.exec(QStringLiteral("CREATE VIRTUAL TABLE AyatSearch USING fts5(AyaaIndex, tokenize = 'trigram')"));
         for (int i = 0; ok && i < searchForms.size(); ++i) {
             q.prepare(QStringLiteral("INSERT INTO Ayat VALUES (?, ?, ?, ?, ?)"));
@@ -55,29 +67,22 @@
             q.addBindValue(searchForms[i]);
             ok = q.exec();
         }
-        ok = ok && q.exec(QStringLiteral("INSERT INTO AyatSearch (rowid, AyaaIndex) SELECT ID, AyaaIndex FROM Ayat"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
-    return ok;
+        return ok && q.exec(QStringLiteral("INSERT INTO AyatSearch (rowid, AyaaIndex) SELECT ID, AyaaIndex FROM Ayat"));
+    });
 }
 
 // The IDs of a plain scan of the table with SQLite's LIKE, in book order.
 QList<int> scanIds(const QString& file, const QString& pattern)
 {
     QList<int> ids;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("scan"));
-        db.setDatabaseName(file);
-        if (db.open()) {
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT ID FROM Ayat WHERE AyaaIndex LIKE ? ORDER BY ID"));
-            q.addBindValue(pattern);
-            if (q.exec())
-                while (q.next()) ids.append(q.value(0).toInt());
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("scan"));
+    withDatabase(QStringLiteral("scan"), file, [&](const QSqlDatabase& db) {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("SELECT ID FROM Ayat WHERE AyaaIndex LIKE ? ORDER BY ID"));
+        q.addBindValue(pattern);
+        if (!q.exec()) return false;
+        while (q.next()) ids.append(q.value(0).toInt());
+        return true;
+    });
     return ids;
 }
 
@@ -196,16 +201,10 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("quran.qu"));
     QVERIFY(makeDatabase(file, rows));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("column"));
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
-        SearchColumn column;
-        QVERIFY(column.load(db));
-        QCOMPARE(column.canAnswer(LikePattern(QStringLiteral("%"))), inMemory);
-        QVERIFY(!column.canAnswer(LikePattern(QStringLiteral("%\U0001D538%"))));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("column"));
+    SearchColumn column;
+    QVERIFY(withDatabase(QStringLiteral("column"), file, [&](const QSqlDatabase& db) { return column.load(db); }));
+    QCOMPARE(column.canAnswer(LikePattern(QStringLiteral("%"))), inMemory);
+    QVERIFY(!column.canAnswer(LikePattern(QStringLiteral("%\U0001D538%"))));
 
     DataControl dc(QStringLiteral("searchAsTheScan"));
     dc.setConnectionString(DataControl::quranConnectionString(dir.path()));
